The print job tests only use one page: upright A4 with 10 mm margins at 600 dpi, and they check the drawing rectangle of the first printed page alone. A job that ignored landscape, other paper, uneven margins or another resolution would still pass, and so would one that gave later pages a rectangle the page before had used up. No test has the client cancel a job either. Please cover these cases for jobs described by a print target and, apart from the paper size, for jobs on a chosen printer, so that Print Setup and cancelling can be relied on.

The job tests are built on PagesClient, which counts its calls and writes "Sheet N of M" on each page. It records the drawing rectangle with `if (printed++ == 0) firstRect = info->m_rectDraw;`, so whatever the second and later pages receive is lost. Its OnPreparePrinting always returns true, and its OnPrint never touches m_bContinuePrinting. The client therefore cannot play the two roles that are missing: a client that refuses the job, and a page that stops it.

The layout has a similar gap. WritesEveryPageToPdf sets only strPdfPath on its CPrintTarget and compares the rectangle with 190 x 277 mm at 600 dpi. CPrintTarget also carries the paper size, the orientation, four margins and nDotsPerInch, and the defaults are exactly A4, upright, 10 mm and 600. A print loop that ignored all of those fields and hard-coded the defaults would satisfy the checks. On the printer side ToPdf fixes the same page, so the promise that a printer's own layout and resolution are used as they are is tested with one value only.

Landscape A4 shows this. With 10 mm margins the printable area is 277 x 190 mm, which at 600 dpi is about 6543 x 4488 dots. If bLandscape were ignored, the page would get about 4488 x 6543 dots instead, and nothing in the present tests would notice, because none of them sets the field. With the new case the width check expects about 6543, and 4488 misses it by far more than the tolerance of 30 dots.

The rectangle of the later pages needs more than recording it. If the client only looked at m_rectDraw, every page would see the same value even in a loop that sets it once before the first page. A real report page probably consumes its rectangle as it moves down the sheet. So PagesClient now shrinks the rectangle at the end of OnPrint with DeflateRect(100, 400). On default A4 that turns roughly (0, 0, 4488, 6543) into (100, 400, 4388, 6143). If the loop did not set it afresh, page 2 would start at (100, 400), and the check that each rectangle starts at (0, 0) would fail.

That order matters inside OnPrint. The rectangle is stored in rects at the start, before anything changes it, and the text position is still computed from the untouched m_rectDraw.left. The shrinking comes last, after the old font is selected again. The printed texts therefore stay where they are, and the pdftotext checks keep their meaning.

I replace firstRect with the vector instead of keeping both. The first element would be the same value, and two fields for one fact invite a test that looks at the wrong one. The comparison moves into a helper, ExpectPrintableArea, which takes the area in millimetres and the resolution and goes through every recorded page. It begins with an assertion that at least one page was recorded, because otherwise the loop would pass silently for a job that printed nothing.

The tolerance has to follow the resolution. The present checks allow 30 dots at 600 dpi, which is a twentieth of an inch or about 1.3 mm. Keeping 30 dots at 300 dpi would allow twice that length. The helper uses dpi / 20.0, which is exactly 30 at 600 and 15 at 300, so the existing comparisons are no looser than before. The chosen-printer range test gains the height, which it does not compare today.

For the margins I choose four different values: 25 left, 15 top, 10 right and 30 bottom. Upright A4 then leaves 210 - 35 = 175 mm by 297 - 45 = 252 mm. Pairing the wrong margins would give other sums, whereas four equal margins hide such a mistake. An A5 sheet of 148 x 210 mm leaves 128 x 190 mm with 10 mm margins, and default A4 at 300 dpi should give about 2244 x 3272 dots.

For the print target I keep the landscape case on equal margins. CPrintTarget describes the paper as printed upright, and whether the margins belong to the upright or the turned sheet is not something I want to settle in a test by guessing. With a QPrinter there is no such doubt, because QPageLayout applies its margins to the oriented page. The printer case therefore combines landscape with the uneven margins and expects 297 - 35 = 262 mm by 210 - 45 = 165 mm at 300 dpi.

To set up that printer, ToPdf takes the orientation, the margins and the resolution as parameters with the present values as defaults. Its existing calls keep compiling and produce the same printer. A second setup function beside it would repeat the output format and file name steps, and the two could drift apart.

Cancelling has two forms. OnPreparePrinting returning false cancels the job before any page, and a page cancels by clearing m_bContinuePrinting. The print job interface promises false and a reason when a job fails, and it counts a job that a page cancels among the failures. A job of four pages stopped on page 2 should therefore return false, leave a text in error and have printed exactly pages 1 and 2. Stopped on page 1 it should have printed that page alone, and a refused job should have printed none.

I run those cases through both TvlRunPrintJob and TvlRunPrintJobOn in one test, since the expected outcome is the same on either route. I check only that the error is not empty and do not compare its wording, because no exact sentence is promised for a cancelled job. I also leave out whether OnBeginPrinting and OnEndPrinting run on a cancelled job, and whether a partial file remains. The interface does not settle these points, and an assertion on them would only record an accident.

Stopping on the last page is left out for the same kind of reason. All pages have been printed by then, and true would be as defensible as false. The chosen cases always leave at least two pages unprinted, so a success result is plainly wrong there.

The new layout tests also read the written file, because correct rectangles alone would not show that the pages reached the PDF. The pdftotext command already stands in two tests, and two more need it, so it moves into a small PdfText helper. The range test still compares the rectangle of OnPreparePrinting with the pages' rectangles, now for every printed page. That pins down that the page count is decided on the same area the pages are drawn in.

@@ -22,8 +22,9 @@
 // Checks the print library from single text lines up to whole PDF jobs. The text tests select a
 // font into a CRecordingDC, call the COGLPrintDoc writers and compare the recorded positions. The
 // picture tests draw with OpenGL through COGLDIB and read pixels back, as far as the machine
-// offers a context. The job tests run a PagesClient and compare its counters, and for written
-// files also the text that pdftotext extracts. The report fonts are static members, so FontsScope
+// offers a context. The job tests run a PagesClient and compare its counters and the drawing
+// rectangles its pages were given, and for written files also the text that pdftotext extracts.
+// The report fonts are static members, so FontsScope
 // destroys them on leaving a test, even when an ASSERT returns early.
 struct FontsScope {
   explicit FontsScope(int size) { COGLPrintDoc::CreateFonts(size); }
@@ -206,32 +207,58 @@
 
 namespace {
 
-// A client that writes its page number and a Greek letter on each page.
+// A client that writes its page number and the page count on each page. It can also cancel the
+// job, either before the first page or from one of its pages.
 struct PagesClient : CPrintJobClient {
   UINT pages = 2;
+  bool accept = true;  // the answer of OnPreparePrinting; false cancels the job
+  UINT stopOn = 0;     // the page that cancels the rest of the job, 0: none
   int begun = 0, ended = 0, printed = 0;
-  CRect firstRect;
+  std::vector<CRect> rects;  // the drawing rectangle each printed page started with
   CRect prepareRect;  // the drawing rectangle the page count was decided on
   std::vector<UINT> numbers;
   bool OnPreparePrinting(CPrintInfo* info) override {
     prepareRect = info->m_rectDraw;
     // OnPrint reads this count back through GetMaxPage for its "of N" text.
     info->SetMaxPage(pages);
-    return true;
+    return accept;
   }
   void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begun; }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    // Keeps the rectangle of the first printed page only, while the counter goes up on each page.
-    if (printed++ == 0) firstRect = info->m_rectDraw;
+    ++printed;
+    // Kept at the start of the page, before the end of this function shrinks it.
+    rects.push_back(info->m_rectDraw);
     numbers.push_back(info->m_nCurPage);
     CFont font = BodyFont(100);
     CFont* old = dc->SelectObject(&font);
     dc->TextOut(info->m_rectDraw.left + 200, 300, TvlFormat("Sheet %u of %u", info->m_nCurPage, info->GetMaxPage()));
     // The font is local to this call, so the old one goes back before it is destroyed.
     dc->SelectObject(old);
+    // Uses up part of the rectangle, as a page that is filled from the top does. The next page has
+    // to start with the whole printable area all the same.
+    info->m_rectDraw.DeflateRect(100, 400);
+    if (info->m_nCurPage == stopOn) info->m_bContinuePrinting = FALSE;
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
 };
+
+// Compares the rectangle of every printed page with a printable area in millimetres. The tolerance
+// is a twentieth of an inch, about 1.3 mm: 30 dots at 600 dpi and 15 dots at 300 dpi.
+void ExpectPrintableArea(const PagesClient& client, double widthMm, double heightMm, int dpi) {
+  const double tolerance = dpi / 20.0;
+  // Without a page the loop below would check nothing.
+  ASSERT_FALSE(client.rects.empty());
+  for (const CRect& rect : client.rects) {
+    EXPECT_EQ(rect.TopLeft(), CPoint(0, 0));
+    EXPECT_NEAR(rect.Width(), widthMm * dpi / 25.4, tolerance);
+    EXPECT_NEAR(rect.Height(), heightMm * dpi / 25.4, tolerance);
+  }
+}
+
+// The text of a written PDF file.
+std::string PdfText(const std::string& path) {
+  return tarvel_test::run_command("pdftotext -layout '" + path + "' - 2>/dev/null");
+}
 
 }  // namespace
 
@@ -248,14 +275,52 @@
   EXPECT_EQ(client.begun, 1);
   EXPECT_EQ(client.ended, 1);
   EXPECT_EQ(client.printed, 2);
-  // A4 at 600 dpi with 10 mm margins: about 190 x 277 mm of printable area.
-  EXPECT_NEAR(client.firstRect.Width(), 190 * 600 / 25.4, 30);
-  // 277 mm at 600 dpi is about 6543 dots; the tolerance of 30 dots is about 1.3 mm.
-  EXPECT_NEAR(client.firstRect.Height(), 277 * 600 / 25.4, 30);
-  const std::string text = tarvel_test::run_command("pdftotext -layout '" + path + "' - 2>/dev/null");
+  // A4 at 600 dpi with 10 mm margins: about 190 x 277 mm of printable area, on both pages.
+  EXPECT_EQ(client.rects.size(), 2u);
+  ExpectPrintableArea(client, 190, 277, 600);
+  const std::string text = PdfText(path);
   EXPECT_NE(text.find("Sheet 1 of 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Sheet 2 of 2"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
+}
+
+TEST(PrintJob, TakesThePageLayoutOfTheTarget) {
+  tarvel_test::TempDir dir{"tvl_layout"};
+  ASSERT_TRUE(dir.ok());
+  struct LayoutCase {
+    const char* name;
+    double paperWidth, paperHeight;  // mm, as printed upright
+    bool landscape;
+    double margins[4];  // left, top, right, bottom in mm
+    int dpi;
+    double width, height;  // the printable area expected, mm
+  };
+  // The uneven margins have four different values, so that a mixed-up pair gives another area.
+  const LayoutCase cases[] = {
+      {"landscape", 210, 297, true, {10, 10, 10, 10}, 600, 277, 190},
+      {"margins", 210, 297, false, {25, 15, 10, 30}, 600, 175, 252},
+      {"a5", 148, 210, false, {10, 10, 10, 10}, 600, 128, 190},
+      {"resolution", 210, 297, false, {10, 10, 10, 10}, 300, 190, 277},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".pdf");
+    CPrintTarget target;
+    target.strPdfPath = path.c_str();
+    target.nDotsPerInch = c.dpi;
+    target.dPaperWidthMm = c.paperWidth;
+    target.dPaperHeightMm = c.paperHeight;
+    target.bLandscape = c.landscape;
+    for (int i = 0; i < 4; ++i) target.dMarginsMm[i] = c.margins[i];
+    PagesClient client;
+    CString error;
+    ASSERT_TRUE(TvlRunPrintJob(client, target, error)) << error.GetString();
+    EXPECT_EQ(client.printed, 2);
+    ExpectPrintableArea(client, c.width, c.height, c.dpi);
+    const std::string text = PdfText(path);
+    EXPECT_NE(text.find("Sheet 1 of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sheet 2 of 2"), std::string::npos) << text;
+  }
 }
 
 TEST(PrintJob, ReportsAPathThatCannotBeWritten) {
@@ -286,14 +351,14 @@
 
 namespace {
 
-// A PDF printer as the print dialog leaves it after "Print to File (PDF)", on A4 with 10 mm
-// margins.
-void ToPdf(QPrinter& printer, const std::string& path) {
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+// A PDF printer as the print dialog leaves it after "Print to File (PDF)", on A4: upright with
+// 10 mm margins at 600 dpi unless the test asks for another layout.
+void ToPdf(QPrinter& printer, const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+           const QMarginsF& marginsMm = QMarginsF(10, 10, 10, 10), int dpi = 600) {
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, marginsMm, QPageLayout::Millimeter));
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
-  printer.setResolution(600);
+  printer.setResolution(dpi);
 }
 
 }  // namespace
@@ -328,14 +393,83 @@
     EXPECT_EQ(client.begun, 1);
     EXPECT_EQ(client.ended, 1);
     // The page count was decided on the pages' own rectangle (A4 less 10 mm margins).
-    EXPECT_EQ(client.prepareRect, client.firstRect);
-    EXPECT_NEAR(client.firstRect.Width(), 190 * 600 / 25.4, 30);
-    const std::string text = tarvel_test::run_command("pdftotext -layout '" + path + "' - 2>/dev/null");
+    ExpectPrintableArea(client, 190, 277, 600);
+    for (const CRect& rect : client.rects) EXPECT_EQ(client.prepareRect, rect);
+    const std::string text = PdfText(path);
     for (UINT page = 1; page <= 4; ++page) {
       const bool wanted = std::find(c.printed.begin(), c.printed.end(), page) != c.printed.end();
       // Looks for absent pages as well as present ones, and the total stays 4 even when only a
       // range is printed.
       EXPECT_EQ(text.find(TvlFormat("Sheet %u of 4", page).GetString()) != std::string::npos, wanted) << page;
+    }
+  }
+}
+
+TEST(PrintJob, OnAChosenPrinterKeepsItsLayoutAndResolution) {
+  tarvel_test::TempDir dir{"tvl_printer_layout"};
+  ASSERT_TRUE(dir.ok());
+  TvlEnsureGuiApplication();
+  struct LayoutCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    int dpi;
+    double width, height;  // the printable area expected, mm
+  };
+  // A QPageLayout counts its margins on the turned page: landscape leaves 297 - 35 by 210 - 45 mm.
+  const QMarginsF margins(25, 15, 10, 30);
+  const LayoutCase cases[] = {
+      {"portrait", QPageLayout::Portrait, 600, 175, 252},
+      {"landscape", QPageLayout::Landscape, 300, 262, 165},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path, c.orientation, margins, c.dpi);
+    PagesClient client;
+    CString error;
+    ASSERT_TRUE(TvlRunPrintJobOn(client, printer, error)) << error.GetString();
+    EXPECT_EQ(client.printed, 2);
+    ExpectPrintableArea(client, c.width, c.height, c.dpi);
+    const std::string text = PdfText(path);
+    EXPECT_NE(text.find("Sheet 1 of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sheet 2 of 2"), std::string::npos) << text;
+  }
+}
+
+TEST(PrintJob, ReportsAJobTheClientCancels) {
+  tarvel_test::TempDir dir{"tvl_cancel"};
+  ASSERT_TRUE(dir.ok());
+  TvlEnsureGuiApplication();
+  struct CancelCase {
+    const char* name;
+    bool accept;
+    UINT stopOn;
+    std::vector<UINT> printed;
+  };
+  // The page that cancels is still printed itself; the pages after it are not.
+  const CancelCase cases[] = {{"refused", false, 0, {}}, {"first", true, 1, {1}}, {"second", true, 2, {1, 2}}};
+  for (const CancelCase& c : cases) {
+    for (const bool onPrinter : {false, true}) {
+      const std::string name = std::string(c.name) + (onPrinter ? "_printer" : "_target");
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name + ".pdf");
+      PagesClient client;
+      client.pages = 4;
+      client.accept = c.accept;
+      client.stopOn = c.stopOn;
+      CString error;
+      if (onPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, path);
+        EXPECT_FALSE(TvlRunPrintJobOn(client, printer, error));
+      } else {
+        CPrintTarget target;
+        target.strPdfPath = path.c_str();
+        EXPECT_FALSE(TvlRunPrintJob(client, target, error));
+      }
+      EXPECT_FALSE(error.IsEmpty());
+      EXPECT_EQ(client.numbers, c.printed);
     }
   }
 }
